When a check in ExpectVerified fails, the failure names the program's label but not the segment it ran in or the codes put in. The same program can run under several segments and levels, so a failure should also state the category, segment, rules and input codes.

ExpectVerified runs VerifyProgram and then compares the resulting codes with c.expected, attaching only c.label to that comparison. gtest prints the actual and expected codes, but neither the codes that went in nor the segment they were verified in. That matters because verification depends on the loaded category and segment, and the pairs and synchro tests call LoadProgram with a segment type and level taken from a table. If the same label runs for two levels, the label alone does not tell which one failed.

I want the function to describe its own run. A small file-local helper, DescribeRun, builds one line from LoadedCategory, CurrentSegment and c.codes, and a SCOPED_TRACE before the first comparison attaches it to any failure raised until the function returns. I prefer this to extending the text behind c.label, because a trace covers the code comparison and the flag checks after it without repeating the description. Asking callers to put the level into their labels would spread the same work over many tests and would be easy to forget.

The description reads the block rather than remembering the arguments of LoadProgram. A test may change the category or segment after loading, and the values in the block are the ones that matter. Each code stands in brackets, so an empty code appears as [] instead of vanishing. The input comes from c.codes, since the block already holds the verified codes at that point. The label stays where it is, so the helper does not repeat it.

Take the group rules case "lift forbidden", loaded with 'S', 'F', 'F', 'S' and group 5, with StaLi4 as its code. If its code comparison fails today, the added text is just "lift forbidden". With the trace, the failure also carries "category S, segment F, gender F, level S, rules 5, codes [StaLi4]". A passing case prints nothing new, and no expectation changes, so existing tests keep their results. A test of this could force a mismatch and look for the level and the input code in the failure text.

@@ -152,6 +152,26 @@
   return flags;
 }
 
+namespace {
+
+// Names the loaded segment and the codes put in, since one label may be run under several segments
+// and levels. The values come from the block, so changes made after LoadProgram show as well.
+std::string DescribeRun(const ProgramCase& c) {
+  std::string text = "category ";
+  text += block::LoadedCategory->CAT_TYPE;
+  text += ", segment ";
+  text += block::CurrentSegment->SCP_TYPE;
+  text += ", gender ";
+  text += block::LoadedCategory->CAT_GENDER;
+  text += ", level ";
+  text += block::LoadedCategory->CAT_LEVEL;
+  text += ", rules " + std::to_string(block::CurrentSegment->SCP_WBG_ID) + ", codes";
+  for (const std::string& code : c.codes) text += " [" + code + "]";
+  return text;
+}
+
+}  // namespace
+
 // Runs one program and checks its result. It can be called repeatedly on one loaded segment, as
 // codes and verification flags are set anew, but other fields of the block keep their values
 // between calls. The checks are EXPECTs, so a wrong code does not hide a wrong flag.
@@ -162,6 +182,8 @@
   // before. Two codes 3T+REP thus come out as 3T and 3T+REP.
   StripVerificationMarks();
   VerifyProgram();
+  // Added by gtest to every failure from here to the end of the function.
+  SCOPED_TRACE(DescribeRun(c));
   EXPECT_EQ(Codes(c.expected.size()), c.expected) << c.label;
   std::string flags = c.flags;
   // Without stated flags, a place is expected to be 1 exactly where the code changes: 3T, 3T to
